When the raster fuzz target finds a mismatch, it reports the call's arguments and the first differing byte, but not what the buffers held. The byte's old value and the extent of the damage are missing too, so the failure can only be studied by decoding the input file again. The mismatch report should be self-contained. Besides what it says now, it should give the byte's value before the call, the number of differing bytes and the last one when there are several, and the starting buffers and the call as C++ that can be pasted into a test.

The fuzz target decodes an input into one call, runs the model and the implementation on equal buffers, and compares the bytes. When they disagree, raster_fuzz_check returns c.describe() followed by the index of the first differing byte, the value found there and the model's value. LLVMFuzzerTestOneInput prints that string to stderr. The comparison is sound, but the report stops too early to be useful by itself.

The main gap is the buffer contents. A raster operation combines a destination byte with a source byte, so the arguments alone do not determine the result. call::describe is written so that a failure can be replayed, and it prints the call as code with d, s or p as the buffer names, but nothing in the report says what those buffers hold. To rebuild them, one has to take the saved input and work through the layout given in the header comment by hand.

The second gap is that each loop returns at its first difference. One wrong byte and a wrong tail of several hundred bytes give the same kind of message, although the first suggests a rule error and the second suggests an error in bounds or stepping. The byte's value before the call is missing as well, and that value often separates a pixel that was skipped from one that was computed wrongly.

Take canvas_blend in mode 4, which is blend_add, on 2 by 1 buffers of 6 bytes each. The destination holds 10, 20, 30, 40, 50, 60 and the source holds 1, 2, 3, 4, 5, 6. Suppose an implementation forgets the second pixel. The present report ends with "destination byte 3 is 40, the model has 44". That is correct, but it does not say that 40 is simply the old value, nor that bytes 4 and 5 are wrong too.

With the change, the same failure continues with "; it was 40 before the call; 3 bytes differ, the last is byte 5". After that come a definition of d with its six starting values, a definition of s with its six values, and the canvas_blend call ending in a semicolon. The skipped pixel can be read straight from the message, and the code can go into a test body that includes canvas.h.

The starting contents have to come from somewhere, because the implementation has already overwritten dst or buf by the time a difference is known. I could keep another copy on every run, but a fuzz target makes a very large number of passing runs and that copy would be wasted on each of them. The reader is not advanced after decode returns, and fill takes it by const reference, so the same contents can be produced again when a failure is found.

For that to be trustworthy, the run and the report must build the contents in the same way. I therefore put the allocation and the fill into one helper, contents, and use it for the initial buffers as well as for the report. The skip values stay as they are: 0 for the shared buffer and for the destination, and nd for the source. The blocks still come from block, so they keep their exact sizes and an access one byte past the end is still a sanitizer error.

The comparison moves into a helper that records the first difference, the last difference and the count. On a passing run it looks at every byte, which the present loops do too. The order of the checks also stays: with separate buffers the destination is compared first, and the source is examined only when the destination agrees. Which failure is reported first therefore does not change.

The shared case needs its own form in the replay code. There describe appends a remark about one buffer and the two offsets, which is not C++. I define one array called buffer, then d and s as pointers into it at dst_off and src_off, and print the call from a copy of c with shared cleared. If the destination starts at +0 and the source at +3, with 6 bytes each, the array has 9 elements and the overlap is kept. Two separate arrays would hide precisely the behaviour that this case exists to test.

Empty buffers need care as well, because a length of zero or less means no bytes, and an array with no elements is not valid C++. In that case the replay code defines a null pointer under the same name. Nothing is lost by this, since such a buffer has no byte that the call may touch. A grey call names its only buffer p in describe, so the replay code uses p there and leaves the source out.

A written source byte deserves the same treatment. Today its message gives only the index. It keeps the words "source byte N written" and then gives the value the byte holds now, followed by the old value, the extent and the replay code. src0 still holds the source as it was before the call, so the old value is read from it directly. The replay code shows the source as it was before the write, which is what a reproduction needs.

I considered printing the contents in hexadecimal or shortening them after some limit. A bare hexadecimal dump is more compact, but a person would have to convert it before using it, and a shortened buffer cannot be replayed at all. Each length is capped at max_bytes, 3072, so a full listing stays bounded, and it appears only just before the process aborts. I put 18 numbers on a line, so that every full line holds as many bytes as six whole pixels.

The present text stays at the start of each message, and the additions follow it. An agreeing call, or one for which run_model returns false, still gives an empty string, so any code that only tests for emptiness is unaffected. The input layout does not change either, which matters because saved inputs must keep decoding to the same calls. The only visible difference is a longer, multi-line string on failure, and the comment on raster_fuzz_check has to say so.

A check of this needs a deliberately wrong operation, since a correct one never reaches the report. I would break one blend rule locally and confirm that the pasted code reproduces the reported byte, once with separate buffers and once with a shared buffer at two different offsets. A single wrong byte should give no count, while two or more should give the count and the last index. An empty source next to a non-empty destination cannot produce a mismatch under the model unless the implementation writes where it should not, so that case is worth forcing too, to see the null pointer definition.

@@ -10,6 +10,10 @@
 //                  dst bytes, src bytes; each a tag byte and its payload
 //   2 offsets      with one buffer: destination and source start in it
 //   the rest       buffer contents, repeated as needed
+//
+// A mismatch is reported with the buffers as they were before the call and the
+// call itself, written as code, so that it can be replayed in a test without
+// decoding the input again.
 #include "canvas.h"
 #include "raster_call.h"
 
@@ -28,6 +32,8 @@
 
 // Buffers are at most this long, so a run stays cheap.
 constexpr std::int32_t max_bytes = 3072;
+// Numbers on one line of a reported buffer: six whole pixels.
+constexpr std::size_t bytes_per_line = 18;
 // Rectangles with at most this many pixels go through the plain model; larger
 // ones through the windowed model, if few of their rows meet the buffers.
 constexpr std::int64_t max_plain_pixels = 4096;
@@ -122,19 +128,89 @@
 // A heap block of exactly n bytes (one byte past it is a sanitizer error).
 std::unique_ptr<std::uint8_t[]> block(std::size_t n) { return std::make_unique<std::uint8_t[]>(n); }
 
+// A block with its contents from the input. The same arguments give the same
+// bytes again, so a report can show a buffer as it was before the call.
+std::unique_ptr<std::uint8_t[]> contents(std::size_t n, const reader& in, std::size_t skip,
+                                         bool boundary) {
+    auto p = block(n);
+    fill(p.get(), n, in, skip, boundary);
+    return p;
+}
+
+// Where two buffers differ; first and last mean nothing when count is 0.
+struct difference {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+difference compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    difference diff;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        diff.last = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+// The definition of a buffer as code; a null pointer when it has no bytes, as
+// an array cannot be empty.
+std::string buffer_code(const std::string& name, const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return "std::uint8_t* " + name + " = nullptr;\n";
+    std::string o = "std::uint8_t " + name + "[" + std::to_string(n) + "] = {";
+    for (std::size_t i = 0; i < n; ++i) {
+        o += i % bytes_per_line == 0 ? "\n    " : " ";
+        o += std::to_string(p[i]) + ",";
+    }
+    return o + "\n};\n";
+}
+
+// The buffers before the call and the call itself as code, under the names
+// that describe() gives the buffers.
+std::string replay_code(const call& c, const reader& in, bool boundary) {
+    std::string o;
+    if (c.shared) {
+        const std::size_t n = c.shared_size();
+        o += buffer_code("buffer", contents(n, in, 0, boundary).get(), n);
+        o += "std::uint8_t* d = buffer + " + std::to_string(c.dst_off) + ";\n";
+        o += "const std::uint8_t* s = buffer + " + std::to_string(c.src_off) + ";\n";
+    } else {
+        const std::size_t nd = c.dst_size(), ns = c.src_size();
+        const bool grey = c.kind == op::grey;
+        o += buffer_code(grey ? "p" : "d", contents(nd, in, 0, boundary).get(), nd);
+        if (!grey) o += buffer_code("s", contents(ns, in, nd, boundary).get(), ns);
+    }
+    // Not shared: describe() would add the offsets, which are not code.
+    call plain = c;
+    plain.shared = false;
+    return o + plain.describe() + ";";
+}
+
+// What follows the first differing byte in a report: its value before the
+// call, how far the differences reach, and the code to replay the call.
+std::string details(const call& c, const difference& diff, std::uint8_t before, const reader& in,
+                    bool boundary) {
+    std::string o = "; it was " + std::to_string(before) + " before the call";
+    if (diff.count > 1) {
+        o += "; " + std::to_string(diff.count) + " bytes differ, the last is byte " +
+             std::to_string(diff.last);
+    }
+    return o + "\nTo replay:\n" + replay_code(c, in, boundary);
+}
+
 } // namespace
 
 // Runs the input's call; returns an empty string when the implementation
 // agrees with the model (or the call is out of the model's reach), otherwise
-// the call and where the bytes differ.
+// a report of several lines: the call, where the bytes differ, and the code to
+// replay it.
 std::string raster_fuzz_check(const std::uint8_t* data, std::size_t size) {
     reader in(data, size);
     bool boundary = false;
     const call c = decode(in, boundary);
     if (c.shared) {
         const std::size_t n = c.shared_size();
-        auto buf = block(n);
-        fill(buf.get(), n, in, 0, boundary);
+        auto buf = contents(n, in, 0, boundary);
         auto model = block(n);
         std::memcpy(model.get(), buf.get(), n);
         if (!run_model(c, model.get() + c.dst_off, model.get() + c.src_off, max_plain_pixels,
@@ -142,30 +218,32 @@
             return {};
         }
         run_impl(c, buf.get() + c.dst_off, buf.get() + c.src_off);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] != model[i]) {
-                return c.describe() + ": byte " + std::to_string(i) + " of the buffer is " +
-                       std::to_string(buf[i]) + ", the model has " + std::to_string(model[i]);
-            }
+        const difference diff = compare(buf.get(), model.get(), n);
+        if (diff.count != 0) {
+            const std::size_t i = diff.first;
+            return c.describe() + ": byte " + std::to_string(i) + " of the buffer is " +
+                   std::to_string(buf[i]) + ", the model has " + std::to_string(model[i]) +
+                   details(c, diff, contents(n, in, 0, boundary)[i], in, boundary);
         }
         return {};
     }
     const std::size_t nd = c.dst_size(), ns = c.src_size();
-    auto dst = block(nd), src = block(ns), model = block(nd), src0 = block(ns);
-    fill(dst.get(), nd, in, 0, boundary);
-    fill(src.get(), ns, in, nd, boundary);
+    auto dst = contents(nd, in, 0, boundary), src = contents(ns, in, nd, boundary);
+    auto model = block(nd), src0 = block(ns);
     if (nd) std::memcpy(model.get(), dst.get(), nd);
     if (ns) std::memcpy(src0.get(), src.get(), ns);
     if (!run_model(c, model.get(), src0.get(), max_plain_pixels, max_window_rows)) return {};
     run_impl(c, dst.get(), src.get());
-    for (std::size_t i = 0; i < nd; ++i) {
-        if (dst[i] != model[i]) {
-            return c.describe() + ": destination byte " + std::to_string(i) + " is " +
-                   std::to_string(dst[i]) + ", the model has " + std::to_string(model[i]);
-        }
-    }
-    for (std::size_t i = 0; i < ns; ++i) {
-        if (src[i] != src0[i]) return c.describe() + ": source byte " + std::to_string(i) + " written";
+    if (const difference diff = compare(dst.get(), model.get(), nd); diff.count != 0) {
+        const std::size_t i = diff.first;
+        return c.describe() + ": destination byte " + std::to_string(i) + " is " +
+               std::to_string(dst[i]) + ", the model has " + std::to_string(model[i]) +
+               details(c, diff, contents(nd, in, 0, boundary)[i], in, boundary);
+    }
+    if (const difference diff = compare(src.get(), src0.get(), ns); diff.count != 0) {
+        const std::size_t i = diff.first;
+        return c.describe() + ": source byte " + std::to_string(i) + " written, now " +
+               std::to_string(src[i]) + details(c, diff, src0[i], in, boundary);
     }
     return {};
 }
